mA can end up outside what the selected focus allows, or off the stations. With a focus limited to 150 mA, asking for 150 sets 160, and a focus change can land on 150 or step below the focus's lowest mA. Power-up can also start between two stations. A focus change that raises mA can push the mAs past its ceiling, and so can the fixed 100 ms at power-up. mA should stand on a station inside the focus's range, and the time should shorten to hold the mAs ceiling, with the console told when a focus change shortens it.

Three places decide which mA holds: `powerUp`, `chooseMa` and `chooseFocus`. Each applies the focus's range in its own way, and none makes sure that the result is both a station and inside the range. As long as `lowestMa` and `highestMa` are stations themselves, this mostly goes unnoticed. The default foci have such limits, 10 to 160 and 50 to 640, but the limits are options, so other values are possible.

In `chooseMa` the order of the two operations is the problem. The value is clamped to the focus first and then moved to the nearest entry of `kMaStations`, and that second move knows nothing of the range. With `highestMa` at 150, a request for 150 passes the clamp unchanged. The nearest station is then 160, which is 10 away, while 125 is 25 away. So `ma_` becomes 160 if power and mAs permit it, and no range warning goes out, because 150 is not above 150. The same happens at the lower end: with `lowestMa` at 45, a request for 45 ties between 40 and 50, and the lower one wins.

`chooseFocus` has the opposite fault. It clamps but does not look for a station, so coming from 640 mA to a focus that ends at 150 leaves `ma_` at 150 if the power allows it. Its loop also compares with `lowestMa` before the step and not after it. From 50 mA, with a lowest value of 45 and too much power, `neighbour` gives 40, which is below the focus's range.

`powerUp` mixes both limits into one clamp. The existing comment already says that a 5 kW limit at 70 kV allows about 71.4 mA, and that is the value it stores, between the stations 63 and 80. If the power limit is so low that the division falls below `lowestMa`, `std::clamp` gets an upper bound below its lower bound, which is undefined behaviour. A limit of 0.5 kW at 70 kV, for instance, gives about 7.1 mA against a lowest mA of 10.

The mAs ceiling has a related gap. `chooseMa` refuses a station whose mAs would exceed `highestMas`, but `chooseFocus` can raise mA to the new focus's lowest value without looking at the time. Take 10 mA, 10000 ms and a ceiling of 400 mAs, which is a permitted setting of 100 mAs. Changing to a focus that starts at 50 mA gives 500 mAs today. `powerUp` likewise sets 100 ms whatever the ceiling is.

I want the choice of the station to live in one place. `stationFor` takes the part of `kMaStations` that lies within the focus's range and calls `nearest` on that part only. The sorted table makes the part easy to find with a lower and an upper bound. Clamping a second time after `nearest` would be shorter, but it would bring back values such as 150 that are no stations. Changing `nearest` itself does not suit either, since it only knows a list and a value, and the focus is what matters here.

A range may also fall between two stations, such as 51 to 60, and then no station qualifies. In that case I let `stationFor` return `lowestMa`. That is off the table, but it is inside the range, and it is the cautious choice for the tube. It also means that `min_element` never gets an empty list, whose result could not be dereferenced.

`strongestStation` builds on this for the two places where mA must come down to fit the power. It starts from the allowed station nearest to the given mA and steps down while the kilowatts are too high, but it stops at the lowest allowed station. For 5 kW at 70 kV, 100 gives 7 kW and 80 gives 5.6 kW, so power-up ends at 63 mA with 4.41 kW. For the focus change with lowest value 45, it stays at 50 and does not slip to 40. The power can then still be too high, just as the present loop accepts that once it has reached the focus's lowest mA. `chooseMa` does not use this function, because it refuses a value that is too strong and warns, and that should remain so.

For the time I add `timeWithin`, which shortens a time until the mAs fits but does not go below the first entry of `kMsStations`. In the example with the 400 mAs ceiling, the focus change to 50 mA now sets 8000 ms. Refusing the focus change would be the alternative, but the comment in `chooseFocus` says that the focus changes in any case, so the time gives way. The 1 ms floor wins only when the ceiling is smaller than the mAs of a single millisecond.

The console has to learn of the shorter time. `chooseFocus` therefore sends `MSS` after `MAS` and `MXS`, but only when the time really came down. `chooseMas` already uses `MSS` for a time that follows from another value, so the mnemonic is not new. The time is set before `MXS` goes out, so that the reported mAs is the final one. The return value still says whether mA was kept. The comment beside it claims that false means mA came down, which is wrong when the new focus starts higher, so I correct it.

When both limits are stations, the results of `chooseMa` do not change. A value outside the range goes to the outer station, a value inside goes to the nearest one, and 110 still becomes 100. The range warnings still compare the requested value with the focus's limits. With `highestMa` at 150, a request for 160 now gives 125 and the high-mA warning, while a request for 150 gives 125 and false without a warning, just like any other value between stations.

Tests should pin down the ends that are not stations: 150 as the highest value giving 125 through both `chooseMa` and `chooseFocus`, and 45 as the lowest value giving 50. They should also cover power-up at 5 kW giving 63 mA, and a range without any station. For the ceiling, the 10 mA and 10000 ms case should end at 8000 ms, with `MAS`, `MXS` and `MSS` in that order. A focus change that stays under the ceiling should send no `MSS`.

@@ -4,6 +4,8 @@
  * power and mAs ceilings. It answers with the resulting values and adds a "WN" warning for what
  * stood in the way. Each returns whether the stored value equals what was asked, which Programs
  * uses. mAs follows from mA and time, so MX changes the time, and MA and MS also report the mAs.
+ * mA stands on a station within the range of the focus, or at the range's lower end if it holds no
+ * station. A focus change moves mA there and shortens the time if the mAs would pass its ceiling.
  */
 #include "sim/Technique.h"
 
@@ -55,6 +57,29 @@
     // On a tie the lower station wins, since min_element keeps the first, so 11.25 mA becomes 10.
     return *std::ranges::min_element(stations, {},
                                      [value](double station) { return std::abs(station - value); });
+}
+
+/// The mA station nearest to a value among those within the range of a focus.
+double stationFor(const Focus& focus, double ma) {
+    const auto first = std::ranges::lower_bound(kMaStations, focus.lowestMa);
+    const auto last = std::ranges::upper_bound(first, std::end(kMaStations), focus.highestMa);
+    // A range such as 51 to 60 holds no station; its lower end serves as the only one.
+    return first == last ? focus.lowestMa : nearest(std::span<const double>(first, last), ma);
+}
+
+/// As `stationFor`, then down through the stations until the power fits or the focus has no lower one.
+double strongestStation(const Focus& focus, double ma, double kvp) {
+    const double lowest = stationFor(focus, focus.lowestMa);
+    double station = stationFor(focus, ma);
+    while (station > lowest && station * kvp / 1000 > focus.highestKw) {
+        station = neighbour(kMaStations, station, -1);
+    }
+    return station;
+}
+
+/// The time, shortened if its mAs would pass the ceiling, but not below the shortest time there is.
+double timeWithin(double highestMas, double ma, double ms) {
+    return std::max(kMsStations[0], std::min(ms, highestMas * 1000 / ma));
 }
 
 } // namespace
@@ -103,10 +128,11 @@
 void Technique::powerUp() {
     const Focus& focus = focusOf(false);
     kvp_ = std::clamp(70.0, machine_.options.kvp.low, machine_.options.kvp.high);
-    // mA starts at 100, held within the small focus's range and power; a 5 kW limit at 70 kV would
-    // allow only about 71.4 mA.
-    ma_ = std::clamp(100.0, focus.lowestMa, std::min(focus.highestMa, focus.highestKw * 1000 / kvp_));
-    ms_ = 100;
+    // mA starts at 100, or at the next station that suits the small focus's range and power; a 5 kW
+    // limit at 70 kV gives 63 mA.
+    ma_ = strongestStation(focus, 100, kvp_);
+    // The time starts at 100 ms, or shorter under a low mAs ceiling.
+    ms_ = timeWithin(machine_.options.highestMas, ma_, 100);
     largeFocus_ = false;
 }
 
@@ -132,9 +158,9 @@
 
 bool Technique::chooseMa(double ma) {
     const Focus& focus = focusOf(largeFocus_);
-    // The value is limited to the focus, then moved to the nearest station. 110 becomes 100, and
-    // the result is false though no warning goes out.
-    const double station = nearest(kMaStations, std::clamp(ma, focus.lowestMa, focus.highestMa));
+    // The value moves to the nearest station within the focus's range. 110 becomes 100, and the
+    // result is false though no warning goes out. If the range ends at 150, 150 becomes 125, not 160.
+    const double station = stationFor(focus, ma);
     const bool tooStrong = station * kvp_ / 1000 > focus.highestKw;
     const bool tooMuch = station * ms_ / 1000 > machine_.options.highestMas;
     if (!tooStrong && !tooMuch) {
@@ -185,21 +211,27 @@
 }
 
 bool Technique::chooseFocus(bool large) {
-    const Focus& focus = focusOf(large);
-    double ma = std::clamp(ma_, focus.lowestMa, focus.highestMa);
-    // mA steps down through the stations until the power fits or the focus's lowest mA is reached.
-    // At 100 kV with a 30 kW limit, 400 mA goes to 320, then 250.
-    while (ma > focus.lowestMa && ma * kvp_ / 1000 > focus.highestKw) {
-        ma = neighbour(kMaStations, ma, -1);
-    }
+    // mA moves to a station of the new focus and steps down until the power fits or the focus's
+    // lowest station is reached. At 100 kV with a 30 kW limit, 400 mA goes to 320, then 250.
+    const double ma = strongestStation(focusOf(large), ma_, kvp_);
     const bool kept = ma == ma_;
-    // The focus changes in any case; false means mA had to come down.
+    // The focus changes in any case; false means mA had to move.
     largeFocus_ = large;
     sayFocus();
     if (!kept) {
         ma_ = ma;
+        // A focus that starts at a higher mA raises the mAs. The time gives way to the ceiling: with
+        // 400 mAs allowed, 10000 ms become 8000 at 50 mA.
+        const double ms = timeWithin(machine_.options.highestMas, ma_, ms_);
+        const bool shortened = ms < ms_;
+        if (shortened) {
+            ms_ = ms;
+        }
         sayMa("MAS");
         sayMas("MXS");
+        if (shortened) {
+            sayMs("MSS");
+        }
     }
     return kept;
 }
